In a long trace there is no quick way to reach the trigger row: the user has to scroll until its red background comes by. The same goes for the selected row once the list has been scrolled away from it. The trace list should offer a context menu with one entry that goes to the trigger row and one that goes to the selected row. An entry is greyed out while its row does not exist. Using the menu must only move the list: the selection, the go-to position and the time difference stay as they are.

The view already knows both rows that a user wants to get back to. RebuildTraceRows works on m_state.m_rebuild, whose m_nTriggerRow is the trigger row or -1, and the list reports its selection through GetSelectedRow. Neither is offered as a place to go. The only automatic movement is the scroll in ApplyPendingScroll, which happens once after a refresh when TakeScrollTarget says that one is due.

That matters because the trace can hold 256,000 rows. The trigger row has a red background, but a colour only helps when the row is already on the screen. A user who inspects the trigger and then wants the row selected earlier has the same trouble in the opposite direction. The two targets therefore belong together: one entry leads to the trigger, the other leads back.

A context menu on the list is the natural home. The list is a QAbstractScrollArea, so Qt can build the menu from the actions attached to the widget once its policy is Qt::ActionsContextMenu. This also serves the keyboard's menu key, and it needs no event handler in the list class. The OnDoubleClick hook would be another way in, but a double click says nothing about which of the two rows is meant, and it cannot show that a target is missing.

I also considered a keyboard shortcut for each entry. The program takes its accelerators from the resource source, so a key chosen here could clash with one from that table, and Qt then treats the key as ambiguous. I leave shortcuts out and give the entries mnemonics, which act only while the menu is open.

The main decision is whether going to the trigger should also select it. SetSelectedRow looks convenient, but a selection is not neutral in this view: OnSelection passes the result of m_state.OnSelectionChanged to m_host.SetGotoPosition, and that call also updates the store's time difference. Selecting the trigger would therefore probably replace the position that the next rebuild goes to. It would also lose the very row that the second entry is meant to return to. So both entries call ScrollBy and leave the selection alone.

The scroll arithmetic exists already. ApplyPendingScroll takes the y of the target, subtracts 30 and scrolls by the result, so the row lands 30 pixels below the top. The menu should place its rows the same way, so I move this step into a helper, ScrollToRow, with the margin as a named constant. The helper returns false for a row outside the list, and ApplyPendingScroll then still scrolls by -30, as it does today.

Take the pending scroll first, because it must not change. With a target at y 200 the present lines scroll by 170, and the helper computes 200 - 30, which is also 170. With a target of -1 the present lines take the else branch and scroll by -30. The helper refuses -1, and the caller scrolls by -SCROLL_MARGIN, the same amount. The check on m_nGotoRow keeps its meaning too, since IsListRow asks for at least 0 and less than GetItemCount.

Now the new case. Suppose rows are 17 pixels high, the list shows its top, row 200 is selected and the trigger is row 128000. Today the user has to find row 128000 by hand. With the menu, GetItemY gives 2,176,000 and the list scrolls by 2,175,970. Going to the selected row afterwards finds it at y -2,172,570 and scrolls by -2,172,600, so the net offset is 3,370 pixels, 30 less than the 3,400 at which row 200 starts. Row 200 stays selected throughout.

The entries must not promise a row that is not there. A trace without a trigger has m_nTriggerRow at -1, and GetSelectedRow is -1 when nothing is selected. Both entries start disabled, which is right for a window that has not rebuilt yet. From then on their state has to follow the rows, and two events can change it: a refresh and a change of selection.

In Refresh I set the state last, after ApplyPendingScroll. By then the rebuild has settled the trigger row, SetItemCount has settled the bounds, and the go-to row may have become the selected one. Doing it earlier could leave the second entry grey although a row has just been selected. It could also judge the trigger row against the old item count.

In OnSelection I pass the nRow that the callback delivers and do not ask the list again. The callback's argument is documented as the row now selected, or -1, so it does not matter whether the list stores its own value before or after it calls the handler. Clearing the selection delivers -1 and greys the second entry, while the trigger entry is judged by the trigger row as before.

The class declaration stays as it is, so there is no new member to hold the two actions. They are children of the list with object names, and a small helper finds them by name among the direct children. This lookup runs once per entry for a refresh or a selection change, and the list has few direct children, so the cost is negligible beside a rebuild. Each action also fetches its row at the moment it is chosen and goes through the bounds check again, so a rebuild while the menu is open cannot send the list to an outdated row.

The entry texts are English literals. The string table belongs to the resource source, and a new id would have to exist in each language library before it could be used here. An id without a text loads as an empty string, and a blank menu entry is worse than an English one. The texts can move to the table once it carries them.

Tests can work without opening the menu, by looking up the actions among the list's children and triggering them. After a refresh with a trigger far down, triggering the first entry should leave GetItemY of that row at 30, provided enough rows follow it, and GetSelectedRow and the host's go-to position should be unchanged. Without a trigger the first entry should be disabled, and after SetSelectedRow(-1) the second one should be disabled too. A trigger near either end deserves its own case, because the scroll range probably stops the list before the margin is reached. The existing expectations for the pending scroll should hold as they are.

@@ -3,7 +3,8 @@
  * activation that asks for it rebuilds the rows, sets the new item count and then carries out the
  * pending scroll; the list fetches texts and colours row by row through the two callbacks. A
  * selection travels the other way, through the list state to the host's go-to position, which the
- * next rebuild reads back.
+ * next rebuild reads back. The list's context menu goes to the trigger row or the selected row; it
+ * only scrolls, so the selection and the go-to position stay as they are.
  */
 #include "trace/ui/ListTraceView.h"
 
@@ -13,9 +14,65 @@
 #include "trace/TraceHost.h"
 #include "trace/ui/TraceDoc.h"
 
+#include <QAction>
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// A row that is scrolled to stands this many pixels below the top of the list, so that a little of
+// what comes before it stays in view.
+constexpr int SCROLL_MARGIN = 30;
+
+// Object names of the context menu's entries, by which they are found again.
+constexpr const char* GOTO_TRIGGER_ACTION = "gotoTriggerRow";
+constexpr const char* GOTO_SELECTED_ACTION = "gotoSelectedRow";
+
+bool IsListRow(const pf::OwnerDataList& list, int64_t nRow)
+{
+    return nRow >= 0 && nRow < list.GetItemCount();
+}
+
+// Scrolls row nRow to the margin below the top; the selection stays. False, without any scrolling,
+// for a row outside the list.
+bool ScrollToRow(pf::OwnerDataList& list, int64_t nRow)
+{
+    if (!IsListRow(list, nRow))
+        return false;
+    list.ScrollBy(list.GetItemY(static_cast<int>(nRow)) - SCROLL_MARGIN);
+    return true;
+}
+
+// Adds an entry that scrolls to the row fnRow gives. The row is asked for when the entry is chosen,
+// because a rebuild may have moved it since the menu opened.
+void AddGotoAction(pf::OwnerDataList& list, const char* pszText, const char* pszName,
+                   std::function<int64_t()> fnRow)
+{
+    auto* pAction = new QAction(QString::fromUtf8(pszText), &list);
+    pAction->setObjectName(QString::fromUtf8(pszName));
+    pAction->setEnabled(false); // there are no rows before the first rebuild
+    QObject::connect(pAction, &QAction::triggered, &list,
+                     [&list, fnRow = std::move(fnRow)] { ScrollToRow(list, fnRow()); });
+    list.addAction(pAction);
+}
+
+void EnableGotoAction(pf::OwnerDataList& list, const char* pszName, int64_t nRow)
+{
+    if (auto* pAction = list.findChild<QAction*>(QString::fromUtf8(pszName), Qt::FindDirectChildrenOnly))
+        pAction->setEnabled(IsListRow(list, nRow));
+}
+
+// Greys out the entries whose row does not exist (-1 none).
+void UpdateGotoActions(pf::OwnerDataList& list, int64_t nTriggerRow, int64_t nSelectedRow)
+{
+    EnableGotoAction(list, GOTO_TRIGGER_ACTION, nTriggerRow);
+    EnableGotoAction(list, GOTO_SELECTED_ACTION, nSelectedRow);
+}
+} // namespace
 
 CListTraceView::CListTraceView(CMainFrameData& data, ITraceHost& host, QWidget* pParent)
     : pf::View(pParent), m_data(data), m_host(host), m_list(*this, this)
@@ -41,6 +98,12 @@
     m_list.setFont(m_fontAnsi);
 
     m_list.OnSelectionChanged([this](int nRow) { OnSelection(nRow); });
+    // The list shows its actions as its context menu.
+    AddGotoAction(m_list, "Go to &trigger row", GOTO_TRIGGER_ACTION,
+                  [this] { return m_state.m_rebuild.m_nTriggerRow; });
+    AddGotoAction(m_list, "Go to &selected row", GOTO_SELECTED_ACTION,
+                  [this] { return static_cast<int64_t>(m_list.GetSelectedRow()); });
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
     OnUpdateCommand(ID_MEASURE_SAFETY_MONITOR_CMD,
                     [this](pf::CmdUI& ui) { ui.Enable(m_data.m_bSafetyMonitorOpen == 0); });
     OnCommand(ID_FILE_CLOSE_CMD, [this] {
@@ -106,6 +169,8 @@
     m_list.SetItemCount(static_cast<int>(m_data.m_nTraceRowCount));
     m_list.Invalidate();
     ApplyPendingScroll();
+    // Last, because the step before may have selected the go-to row.
+    UpdateGotoActions(m_list, m_state.m_rebuild.m_nTriggerRow, m_list.GetSelectedRow());
 }
 
 void CListTraceView::OnActivateView(bool bActivate)
@@ -124,19 +189,17 @@
 {
     bool bScroll = false;
     const int64_t nTarget = m_state.TakeScrollTarget(m_data, bScroll);
-    if (m_state.m_rebuild.m_nGotoRow >= 0 && m_state.m_rebuild.m_nGotoRow < m_list.GetItemCount())
+    if (IsListRow(m_list, m_state.m_rebuild.m_nGotoRow))
     {
         // The go-to row is shown selected and focused.
         m_list.SetSelectedRow(static_cast<int>(m_state.m_rebuild.m_nGotoRow));
     }
     if (!bScroll)
         return;
-    // Leaves a margin of 30 above the target: a row at y 200 scrolls the list by 170. A target
+    // Leaves the margin of 30 above the target: a row at y 200 scrolls the list by 170. A target
     // outside the list scrolls by -30 instead.
-    if (nTarget >= 0 && nTarget < m_list.GetItemCount())
-        m_list.ScrollBy(m_list.GetItemY(static_cast<int>(nTarget)) - 30);
-    else
-        m_list.ScrollBy(-30);
+    if (!ScrollToRow(m_list, nTarget))
+        m_list.ScrollBy(-SCROLL_MARGIN);
 }
 
 void CListTraceView::UpdateCaption()
@@ -180,6 +243,7 @@
 void CListTraceView::OnSelection(int nRow)
 {
     m_host.SetGotoPosition(m_state.OnSelectionChanged(m_data, nRow));
+    UpdateGotoActions(m_list, m_state.m_rebuild.m_nTriggerRow, nRow);
 }
 
 bool CListTraceView::OnQueryClose()
